A trace with missing samples, meaning NaN or infinite values, is drawn today as if nothing were missing. With few points, a straight line joins the samples on either side. With many points, the last good value is carried across the missing columns as a flat line. A reader of the scope cannot tell this from a measured signal. The trace should break at missing samples, both for short and for long traces, and should never be joined across them. A single good sample between two missing ones should stay visible. Traces without missing samples should look as they do now.

paintTrace has two ways of drawing, chosen by whether there are more than two points per pixel column. Both test samples with std::isfinite, and both simply skip a sample that fails the test. Skipping keeps NaN out of the arithmetic, but it also discards the information that something was missing at that position. What remains is drawn as one connected trace, so the picture shows a signal that nobody measured.

In the sparse branch, finite samples are appended to one QPolygonF, and a non-finite one is left out. The whole polygon then goes to a single drawPolyline call, so the two neighbours of the missing sample become adjacent vertices. Take an area 101 pixels wide with its left edge at 0, and the points 0, 1, NaN, 1, 0. Here dx is 25, so the vertices lie at x = 0, 25, 75 and 100, and a flat line at value 1 runs from 25 to 75. With separate runs, the first polyline ends at 25, the second starts at 75, and nothing is drawn between them.

The dense branch has the same fault for a different reason. Each column starts with lo and hi set to previous, which is the last finite sample seen so far. That widening is right between neighbouring columns with data, because it keeps the trace connected. When a column holds only non-finite samples, however, lo and hi keep the carried value, the isnan(lo) check does not fire, and the old value is painted again.

As an example, take 1000 points over 100 columns, so ten samples per column, all 0.5 except samples 300 to 399, which are NaN. Today columns 30 to 39 each get a pixel at 0.5, and the trace looks complete. After the change, the first NaN in column 30 clears lo, hi and previous, so columns 30 to 39 stay empty. Column 40 then starts from NaN and takes its range from its own samples only.

The model I want is therefore the same in both branches: a trace is a series of runs of finite samples, and a non-finite sample ends the current run. I treat NaN and the infinities alike, because the existing checks already do so and neither has a position on the scale that I could draw honestly. Clamping an infinity to the edge of the area would be another possible reading, but it would make a missing value look like an overrange measurement.

In the dense branch, a non-finite sample can also fall in the middle of a column. The smaller change would be to reset only previous and keep one minimum and maximum for the whole column. That would still join values across the gap: a column with several samples at 0, then a NaN, then several at 1 would be filled from 0 to 1. I paint each run in the column separately instead, so this column gets one pixel at 0 and another at 1.

Painting at the gap needs one precaution. If the very first sample of a column is non-finite, lo may still hold the value carried over from the previous column, and painting it would extend the trace by one column into the gap. Hence the run is painted at that point only when i is greater than from and lo is not NaN. Since every gap resets lo, a valid lo after the first index means that this column has contributed at least one finite sample to the run.

A span can now be painted from two places, namely at a gap and at the end of a column. I move the existing painting code into a local lambda, fillColumn, so that both places share it. It keeps both the direct writes into the image and the painter.fillRect fallback, with the same rows and the same colour. A free function would need the image pointer, the stride, the colour and the mapping to rows as parameters, and a lambda gets all of them by capture.

In the sparse branch, splitting into runs creates a case that hardly arises today: a run with a single sample. drawPolyline draws nothing for one point, so a lone good sample between two missing ones would vanish, although today it is at least a vertex of the joined line. A small helper, paintRun, draws such a run with drawPoint and longer runs with drawPolyline. An empty run, which occurs between consecutive missing samples, draws nothing. One consequence is that a short trace with exactly one finite sample now shows a dot where it showed nothing.

For a trace without missing samples, the result should stay as it is. The sparse branch then collects one run and passes the same polygon to drawPolyline with the same pen. The dense branch never enters the new condition, so each column gets one span from the same lo and hi. The extra cost is confined to columns with gaps, where several runs may each be filled. That seems acceptable, because a column with many gaps is probably rare.

The signature does not change, so the faces, the benchmark and the existing scope test call paintTrace as before. The faces also pass m_bins through it. If those bins can be minus infinity, for instance as the logarithm of zero, they will now appear as breaks instead of being bridged. I consider that correct, but it still has to be checked whether the bins can take such values. The comment above the dense branch describes one span per column, so it has to describe runs as well.

Tests should paint onto a plain image and check that the pixels inside a gap keep the background colour, once with few points and once with many. The dense case deserves a second pass through the fillRect fallback, for instance with a translated painter. Further cases should pin down the lone sample, a gap that starts exactly on a column boundary, and a gap inside one column with different levels on its two sides. A fully finite trace should keep its continuous line in both branches.

@@ -20,6 +20,15 @@
       f != QImage::Format_ARGB32_Premultiplied)
     return nullptr;
   return image->rect().contains(area) ? image : nullptr;
+}
+
+// Draws one unbroken run of a trace with the painter's pen. A polyline of one point leaves
+// nothing visible, so a lone sample between two gaps becomes a dot.
+void paintRun(QPainter& painter, const QPolygonF& run) {
+  if (run.size() > 1)
+    painter.drawPolyline(run);
+  else if (run.size() == 1)
+    painter.drawPoint(run.first());
 }
 
 }  // namespace
@@ -68,14 +77,28 @@
   const std::size_t n = points.size();
   const int width = area.width();
   if (n > static_cast<std::size_t>(width) * 2) {
-    // One vertical span per pixel column, from its minimum to its maximum, widened to reach the
-    // previous column's last sample so the trace stays connected. Filled spans cost a fraction
-    // of stroking the same zig-zag as a polyline.
+    // One vertical span per pixel column and run of finite samples, from the run's minimum to its
+    // maximum. A run that continues from the previous column is widened to reach that column's
+    // last sample so the trace stays connected; a non-finite sample ends the run and leaves a
+    // gap. Filled spans cost a fraction of stroking the same zig-zag as a polyline.
     QImage* pixels = directPixels(painter, area);
     const QRgb rgb = colour.rgb();
     // bits() once: scanLine() checks for sharing on every call.
     uchar* const bits = pixels ? pixels->bits() : nullptr;
     const qsizetype stride = pixels ? pixels->bytesPerLine() : 0;
+    // Fills pixel column x of the area from value lo up to value hi.
+    auto fillColumn = [&](int x, double lo, double hi) {
+      const int column = area.left() + x;
+      const int topY = static_cast<int>(yOf(hi)), bottomY = static_cast<int>(yOf(lo));
+      if (pixels) {
+        // Straight into the image: the painter's span filling costs more than the pixels.
+        for (int y = topY; y <= bottomY; ++y)
+          reinterpret_cast<QRgb*>(bits + y * stride)[column] = rgb;
+      } else {
+        painter.fillRect(column, topY, 1, bottomY - topY + 1, colour);
+      }
+    };
+    // The last sample of the run being drawn; NaN at the start and after a gap.
     double previous = NAN;
     for (int x = 0; x < width; ++x) {
       const std::size_t from = n * static_cast<std::size_t>(x) / static_cast<std::size_t>(width);
@@ -84,31 +107,35 @@
       double lo = previous, hi = previous;
       for (std::size_t i = from; i < to; ++i) {
         const float v = points[i];
-        if (!std::isfinite(v)) continue;
+        if (!std::isfinite(v)) {
+          // The run ends here. At the column's first sample lo and hi only hold what was carried
+          // over from the previous column, which is painted already.
+          if (i > from && !std::isnan(lo)) fillColumn(x, lo, hi);
+          lo = hi = previous = NAN;
+          continue;
+        }
         lo = std::isnan(lo) ? v : std::min<double>(lo, v);
         hi = std::isnan(hi) ? v : std::max<double>(hi, v);
         previous = v;
       }
-      if (std::isnan(lo)) continue;
-      const int top = static_cast<int>(yOf(hi)), bottomY = static_cast<int>(yOf(lo));
-      if (pixels) {
-        // Straight into the image: the painter's span filling costs more than the pixels.
-        const int column = area.left() + x;
-        for (int y = top; y <= bottomY; ++y)
-          reinterpret_cast<QRgb*>(bits + y * stride)[column] = rgb;
-      } else {
-        painter.fillRect(area.left() + x, top, 1, bottomY - top + 1, colour);
-      }
+      if (!std::isnan(lo)) fillColumn(x, lo, hi);
     }
     return;
   }
   QPolygonF line;
   line.reserve(static_cast<qsizetype>(n));
   const double dx = static_cast<double>(width - 1) / static_cast<double>(n - 1);
-  for (std::size_t i = 0; i < n; ++i)
-    if (std::isfinite(points[i])) line << QPointF(area.left() + i * dx, yOf(points[i]));
   painter.setPen(QPen(colour, 0));
-  painter.drawPolyline(line);
+  // One polyline per run of finite samples, so nothing is drawn across missing ones.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isfinite(points[i])) {
+      line << QPointF(area.left() + i * dx, yOf(points[i]));
+    } else {
+      paintRun(painter, line);
+      line.clear();
+    }
+  }
+  paintRun(painter, line);
 }
 
 }  // namespace measurement
